When a clock reading in the child process fails, the test always reports "the clock's reading did not come back". It says so even when the reading threw, when the child crashed, when the time could not be sent to the parent, or when the child was never started. That sends whoever reads the failure looking for a hang that did not happen. The failure should say how the reading really ended, and speak of not coming back only when the wait ran out. The cases, their expected times and what counts as a pass stay as they are.

The comment above `Reading` says the struct holds how the child process ended, "returned" once the reading came back. For how the reading ended, the struct holds only a bool, so everything other than success becomes `false`. The test then turns that `false` into one fixed sentence, "the clock's reading did not come back". That sentence is right for a reading that hangs and wrong for every other failure.

The information is lost in the parent. After `waitFor`, the line that combines `reading.returned` with `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` overwrites the answer to "did the child end?" with the answer to "did it end well?". Take a reading that throws `std::bad_alloc`. The child catches it and calls `::_exit(2)`, `waitpid` returns the pid, and `returned` is briefly true, then becomes false because the exit status is 2. The report claims a hang, although the child ended promptly. A child that dies on signal 6 gets the same report, and so does a failed `pipe` or `fork`, where no reading took place at all.

I want the struct to match its comment, so `returned` becomes a string, `ended`, which is "returned" on success and otherwise a short predicate that completes "the clock's reading ...". With the same two inputs, the exception now gives "the clock's reading threw an exception" and the abort gives "the clock's reading was killed by signal 6". I considered keeping the bool and adding a separate message, but then two fields could disagree. Calling `ADD_FAILURE` inside the helper would also work, but the loop already decides what to do with a failed reading, and it is simpler to leave that decision there.

`runInChild` in the test support looks like a shortcut, since it forks and returns an exit status. It does not fit here. Its interface takes no time limit, and the pipe and device cases need one, because a reading that blocks must be killed and not waited for indefinitely. The helper therefore keeps its own `fork` and its polling with `WNOHANG`.

The exit statuses now carry meaning on both sides of the fork, so they get names: `kReturned`, `kThrew` and `kNotPassedOn`. Today a short write to the pipe exits with 1. That is also the status a sanitizer normally ends a process with after a report, and decoding it as a failed write would be a new misdiagnosis. I move the failed write to 3 and let an unexpected status, 1 included, appear as a plain number. Exit 0 remains the one status that means "returned", so what passes does not change.

The wait has a flaw of its own. The condition is `waitpid(...) == pid`, so a result of -1, for instance because something else has already reaped the child, never satisfies it. The helper then polls for the whole default wait, which is `kWaitMs`, 60000 ms, and afterwards sends SIGKILL to a pid that may no longer belong to this child. I keep the result in `waited` and stop on anything but 0. The pid means the status can be decoded, a negative value means the end could not be read, and 0 after the wait means the reading really did not come back. Only that last branch kills the child.

The start failures need care with `errno`. For `pipe` it can be used directly in the return. For `fork`, the parent closes its write end before it tests `pid < 0`, and that `close` could overwrite the value, so I copy it right after the child's block. In the unreadable-end branch I leave the error text out, because `waitFor` runs the event loop and `errno` may not survive it.

No new case is needed to pin this down, since the helper describes failures of the test itself and the clock's behaviour does not change. The comparison of `reading.at` with `c.expected` still runs for each reading that returned, and a reading that did not return still fails its case and continues with the next one. A useful check by hand is to put a temporary `throw` or `abort` in the child and read the message. The new code also needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,15 +24,37 @@
 // What a reading of the clock standing at kStanding, with `path` as its file, gives, read in a child
 // process: how it ended, "returned" once the reading came back, with the time it gave.
 struct Reading {
-    bool returned = false;
+    std::string ended;
     QDateTime at;
 };
+
+// The child's exit statuses; 1 is left out, as a sanitizer's report ends a process with it.
+constexpr int kReturned = 0;
+constexpr int kThrew = 2;
+constexpr int kNotPassedOn = 3;
+
+// How the reading ended, from the wait status of its child, in words that follow "the clock's reading".
+std::string howItEnded(int status)
+{
+    if (!WIFEXITED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kReturned:
+        return "returned";
+    case kThrew:
+        return "threw an exception";
+    case kNotPassedOn:
+        return "came back, but its time could not be passed on";
+    default:
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 Reading readClockWithFile(const QString& path)
 {
     int toParent[2];
     if (::pipe(toParent) != 0)
-        return {};
+        return { std::string("was not started, no pipe: ") + std::strerror(errno), QDateTime() };
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(toParent[0]);
@@ -43,24 +68,31 @@
             platform::Clock::setFixed(kStanding);
             platform::Clock::setFixedFromFile(path);
             const QByteArray at = platform::Clock::now().toString(Qt::ISODate).toLatin1();
-            ::_exit(::write(toParent[1], at.constData(), size_t(at.size())) == at.size() ? 0 : 1);
+            ::_exit(::write(toParent[1], at.constData(), size_t(at.size())) == at.size() ? kReturned : kNotPassedOn);
         } catch (...) {
-            ::_exit(2);
+            ::_exit(kThrew);
         }
     }
+    const int forkError = errno;
     ::close(toParent[1]);
     Reading reading;
     if (pid < 0) {
         ::close(toParent[0]);
+        reading.ended = std::string("was not started, no child process: ") + std::strerror(forkError);
         return reading;
     }
     int status = 0;
-    reading.returned = testsupport::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!reading.returned) {
+    pid_t waited = 0;
+    testsupport::waitFor([&] { return (waited = ::waitpid(pid, &status, WNOHANG)) != 0; });
+    if (waited == pid) {
+        reading.ended = howItEnded(status);
+    } else if (waited < 0) {
+        reading.ended = "ended in a way that could not be read";
+    } else {
+        reading.ended = "did not come back within " + std::to_string(testsupport::kWaitMs) + " ms";
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    reading.returned = reading.returned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     char text[64] = {};
     const ssize_t got = ::read(toParent[0], text, sizeof text - 1);
     ::close(toParent[0]);
@@ -96,8 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Reading reading = readClockWithFile(c.path);
-        if (!reading.returned) {
-            ADD_FAILURE() << "the clock's reading did not come back";
+        if (reading.ended != "returned") {
+            ADD_FAILURE() << "the clock's reading " << reading.ended;
             continue;
         }
         EXPECT_EQ(reading.at.toString(Qt::ISODate).toStdString(), c.expected.toString(Qt::ISODate).toStdString());
